Going to sleep mixes several decisions in one set of branches. Whether the RTC wakes the unit, when it does so and what the console says are worked out together. The armed wake-up time is then kept in more than one variable. That makes it hard to check that every combination of state and wake-up time arms and announces the right thing.

Please restructure this so that each sleep is decided once, and arming, announcing, the late re-check and the awake wait all work from that one decision. Wake sources, wake-up times and console texts must stay exactly as they are.

The branches in `hibernate` answer three questions at once. They decide whether an RTC wake-up applies to this state and time, they program the match register and the wake sources, and they choose the console text. The calls that touch the hardware are spread over all three branches: `HibernateWakeSet` appears three times, and the text asking for any key appears twice. To find out what a failed start with a next attempt does, I have to follow the first branch and then a nested test of `state`.

The armed time has a similar problem. `arm_match` writes it to the RTC match register and to `s_match_time`, and it raises `s_match_armed`, while `hibernate` also keeps it in its own `wake_time` parameter. After the late re-check, `arm_match(again)` updates the statics and the register but leaves `wake_time` at the old value. Nothing after that point reads `wake_time`, so this is not a fault today. It is still a trap for whoever next adds a line below that check.

What is missing is a value that describes the sleep. I introduce `SleepPlan` with two members: the kind of sleep, and the RTC time that ends it, where 0 means that only the wake pin does. The last plan is stored in `s_sleep`, which takes the place of both match statics. Every later step reads that one value.

Using 0 for "no match" is safe because of `wake_time_ahead`. Its last line turns a result of 0 into 1, which matters when now plus 2 wraps round to 0. A timed plan can therefore never look like an untimed one, and a separate flag would only repeat what the time already says. The comment on that function gives `hibernate`'s parameter as the reason for avoiding 0. A plan now relies on the same rule, so I extend the comment to say so.

The kind cannot be derived from the time alone. A failed start with a next attempt has a wake-up time, yet it prints the text about hitting any key, just as an idle unit does. A deployment with a time prints only when `settings().output` is `VERBOSE`. So I use three kinds: `SCHEDULED` for a deployment with a time, `POLLED` for a deployment without one, and `ATTENDED` for everything else. An `ATTENDED` plan may carry a time, and that is exactly the failed start's case.

`plan_sleep` holds the whole decision. The condition for a timed sleep is the one in force today: the state is `DEPLOYED` or `START`, and the requested time is not 0. A nonzero time passed with any other state is still ignored. The first adjustment, with `WAKE_MIN_AHEAD_SECONDS` as its margin, happens there too, so the plan holds the time that is actually armed and not the one requested.

`arm_wake_sources` then turns the plan into register writes. The wake pin is always a source, and the RTC joins it only when the plan has a time. I keep the present order, which sets the match value first and enables the wake sources second. `announce_sleep` only chooses text, with a `switch` over the kind. It has no `default`, so a compiler that checks enum switches can point out a kind added later without a text.

The re-check before the hibernation request moves into `keep_wake_ahead`, together with the comment that explains it. It does nothing for an untimed plan, applies the margin of 1, and writes the match register only if the time has changed. It also updates the plan itself, so no stale copy of the time remains. It must still run after the record is stored, immediately before the interrupt status is cleared and hibernation is requested, because draining and storing are what use up the time.

Take a request of `hibernate(DEPLOYED, 3899999000)` while the RTC reads 3900000000. The difference is negative, so it is within the margin and the time becomes 3900000002. Today the parameter, `s_match_time` and the match register all receive that value. If the RTC reads 3900000001 at the late check, the difference is 1, and 3900000003 goes to the register and to `s_match_time`, while the parameter keeps 3900000002. With the plan, the same two readings program the same 3900000002 and then 3900000003, and `s_sleep.wake_time` ends at 3900000003 as the only copy in memory.

For an untimed case, take `hibernate(IDLE, 0)`. The present code falls through to the last branch, enables only the wake pin and prints the text about hitting any key. The new code builds an `ATTENDED` plan with time 0, which enables only the wake pin and prints the same text. `hibernate(DEPLOYED, 0)` gives a `POLLED` plan and keeps the polled mode text, and `hibernate(START, 0)` becomes `ATTENDED`, as it effectively is now.

`stay_awake_until_wake` needs only its condition changed. It now asks whether `s_sleep.wake_time` is nonzero and whether the RTC has reached it. The comparison remains `rtc_before`, so it still holds across the counter's wrap. Because `s_sleep` is assigned afresh at every sleep, an untimed sleep clears whatever an earlier timed one left, which is the job of the explicit reset of `s_match_armed` today. Before any sleep the initial plan has time 0, which corresponds to the flag's initial false.

A smaller step would be to extract the printing and keep the two statics. The printing function would then have to test the state and the time again, and that repeats the very condition I want stated once. A table of texts indexed by state does not work either, because `DEPLOYED` has two different announcements depending on the time. I also leave the verbose message where it is, before the console drains. It can name a time that the late check then moves, but that is how it behaves today, and changing the output is not part of this work.

Callers keep the same signatures. The deployment code passes `DEPLOYED` with a nonzero time, the main program passes `START` with its next attempt, and the menus pass `IDLE` with 0. The two new types go in an unnamed namespace so that they cannot clash with a type of the same name elsewhere, and the helpers are `static` like the existing ones.

A test should pin down each combination by its effects: the match register, the enabled wake sources and the text. The failed start with a time is the most valuable one, since it needs both wake sources and still shows the text about hitting any key. A timed sleep followed by an untimed one should show that the awake wait no longer reacts to the earlier time. A request that is already past should still arm two seconds ahead, and the late move should be the time at which the awake wait ends.

@@ -11,9 +11,25 @@
 #include "sampling/config_store.h"
 #include "storage/sd_card.h"
 
-// The RTC match time armed by the last sleep, when one was armed.
-static bool s_match_armed = false;
-static uint32_t s_match_time = 0;
+namespace {
+// What a sleep is for, as the console announces it.
+enum class SleepKind : uint8_t {
+    SCHEDULED,  // a deployment, until its next wake-up time
+    POLLED,     // a deployment without a wake-up time
+    ATTENDED,   // any other sleep: a keystroke is expected
+};
+
+// One sleep as decided: its kind and the RTC match time that ends it (0: no
+// match, only the wake pin). An ATTENDED sleep has a time when it is a failed
+// start's wait for the next attempt.
+struct SleepPlan {
+    SleepKind kind;
+    uint32_t wake_time;
+};
+}  // namespace
+
+// The last sleep, with its wake-up time as armed.
+static SleepPlan s_sleep = {SleepKind::ATTENDED, 0};
 // The wake analysis found the wake pin (a console keystroke) among the causes.
 static bool s_woken_by_key = false;
 
@@ -22,17 +38,55 @@
 
 // The wake-up time to arm: one that has passed, or is less than `margin` + 1
 // seconds away, becomes two seconds from now. Modular, so it holds across
-// the RTC's wrap; 0 becomes 1, since hibernate() takes 0 for "no wake-up time".
+// the RTC's wrap; 0 becomes 1, since hibernate() and a SleepPlan take 0 for
+// "no wake-up time".
 static uint32_t wake_time_ahead(uint32_t wake_time, int32_t margin) {
     const uint32_t now = HibernateRTCGet();
     if (rtc_diff(wake_time, now) <= margin) wake_time = now + 2;
     return wake_time != 0 ? wake_time : 1;
 }
 
-static void arm_match(uint32_t wake_time) {
-    HibernateRTCMatchSet(0, wake_time);
-    s_match_armed = true;
-    s_match_time = wake_time;
+// Decides the sleep in `state`: only a deployment or a failed start has a
+// wake-up time, and the unit never sleeps past it.
+static SleepPlan plan_sleep(deploy_state state, uint32_t wake_time) {
+    const bool timed = (state == DEPLOYED || state == START) && wake_time != 0;
+    SleepPlan plan = {SleepKind::ATTENDED, 0};
+    if (timed) plan.wake_time = wake_time_ahead(wake_time, WAKE_MIN_AHEAD_SECONDS);
+    if (state == DEPLOYED) plan.kind = timed ? SleepKind::SCHEDULED : SleepKind::POLLED;
+    return plan;
+}
+
+static void arm_wake_sources(const SleepPlan &plan) {
+    uint32_t sources = HIBERNATE_WAKE_PIN;
+    if (plan.wake_time != 0) {
+        HibernateRTCMatchSet(0, plan.wake_time);
+        sources |= HIBERNATE_WAKE_RTC;
+    }
+    HibernateWakeSet(sources);
+}
+
+static void announce_sleep(const SleepPlan &plan) {
+    switch (plan.kind) {
+    case SleepKind::SCHEDULED:
+        if (settings().output == VERBOSE) {
+            UPRINTF("\n\nSleeping until ");
+            print_time_t_Time(plan.wake_time);
+        }
+        break;
+    case SleepKind::POLLED: UPRINTF("\n\nSleeping in polled mode..\n\n\n"); break;
+    case SleepKind::ATTENDED: UPRINTF("\n\nSleeping...hit any key to wake\n\n\n"); break;
+    }
+}
+
+// Draining the console and storing the record take time: a wake-up time
+// that has come meanwhile would pass unseen and leave the unit asleep
+// until a keystroke, so it moves to two seconds from now again.
+static void keep_wake_ahead(SleepPlan &plan) {
+    if (plan.wake_time == 0) return;
+    const uint32_t again = wake_time_ahead(plan.wake_time, 1);
+    if (again == plan.wake_time) return;
+    plan.wake_time = again;
+    HibernateRTCMatchSet(0, again);
 }
 
 // Hibernation could not be entered: the console comes back on, so that the
@@ -46,25 +100,9 @@
 void hibernate(deploy_state state, uint32_t wake_time) {
     hw_phase(HW_PHASE_CONSOLE);
     deployment_sleep_in(state);
-    s_match_armed = false;
-    if ((state == DEPLOYED || state == START) && wake_time != 0) {
-        // The unit never sleeps past its schedule.
-        wake_time = wake_time_ahead(wake_time, WAKE_MIN_AHEAD_SECONDS);
-        arm_match(wake_time);
-        HibernateWakeSet(HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
-        if (state == START) {
-            UPRINTF("\n\nSleeping...hit any key to wake\n\n\n");
-        } else if (settings().output == VERBOSE) {
-            UPRINTF("\n\nSleeping until ");
-            print_time_t_Time(wake_time);
-        }
-    } else if (state == DEPLOYED) {
-        HibernateWakeSet(HIBERNATE_WAKE_PIN);
-        UPRINTF("\n\nSleeping in polled mode..\n\n\n");
-    } else {
-        HibernateWakeSet(HIBERNATE_WAKE_PIN);
-        UPRINTF("\n\nSleeping...hit any key to wake\n\n\n");
-    }
+    s_sleep = plan_sleep(state, wake_time);
+    arm_wake_sources(s_sleep);
+    announce_sleep(s_sleep);
 
     hw_phase(HW_PHASE_CONSOLE_DRAIN);
     UARTFlushTx(0);
@@ -80,13 +118,7 @@
         return;
     }
 
-    // Draining the console and storing the record take time: a wake-up time
-    // that has come meanwhile would pass unseen and leave the unit asleep
-    // until a keystroke, so it moves to two seconds from now again.
-    if (s_match_armed) {
-        const uint32_t again = wake_time_ahead(wake_time, 1);
-        if (again != wake_time) arm_match(again);
-    }
+    keep_wake_ahead(s_sleep);
     HibernateIntClear(HibernateIntStatus(false));
     HibernateRTCTrimSet(0x7FFF);
     HibernateRequest();
@@ -102,7 +134,7 @@
             deployment_cancel_start();
             return;
         }
-        if (s_match_armed && !rtc_before(HibernateRTCGet(), s_match_time)) {
+        if (s_sleep.wake_time != 0 && !rtc_before(HibernateRTCGet(), s_sleep.wake_time)) {
             deployment_woken_by_schedule();
             return;
         }
